When the service answers a grouped-rates request with an empty object, that answer is treated as good rates. It replaces a full map stored earlier and renews the cache time, so the calculator and the board go blank for up to five minutes, even if the service recovers at once.

An empty answer should not displace rates we already hold. If an earlier map exists, the call should succeed with that map, however old it is. If none exists, the call should still succeed with the empty map, but the next call should ask the service again.

The continuation in `cachedCurrencies` sorts an answer into three cases: a raw failure, a body that parses, and a body that does not. The first and last fall back to `_cachedCurrencies` when it holds a value. The middle case stores whatever `parseCurrencies` returns, sets `_cacheTime` from `_clock()` and answers the new map. It does not check whether that map contains anything.

An empty JSON object reaches that middle case. `parseCurrencies` only requires the body to be an object and leaves the other rules to `CurrencyGroupMap::fromJson`, which requires each member to hold a list. With no members there is probably nothing for it to reject, so the result is a valid map of size 0. The present handling is therefore inverted: a broken body leaves good rates alone, while a well-formed body with no rates wipes them out.

Suppose a map with a "USD" group is stored at t = 0 s and a call at t = 400 s receives `{}`. Under the present lines `_cachedCurrencies` becomes the empty map, `_cacheTime` becomes 400 s, and the caller gets a success with no groups. `isCacheFresh` then stays true until just under t = 700 s, so the empty map is what grouped-rates calls get for that whole time. The "USD" rates are gone, so a network failure at t = 800 s also falls back to the empty map. With the new lines the call at 400 s answers the "USD" map, and both members stay as they were. A call at 401 s is not fresh, because the age is still counted from 0 s, so it asks the service again.

The second example has no earlier map. The first call ever receives `{}`, and today it answers an empty success and stores it with a time. I keep the empty success, because the body has a valid shape and turning it into an error would change what callers get for a decodable answer. What changes is that nothing is stored, so `_cachedCurrencies` and `_cacheTime` stay unset and the next call goes to the service rather than receiving the same empty map back.

I considered making `parseCurrencies` throw a `JsonDecodeError` for an empty object, since the existing decode fallback would then do the rest. That is the wrong place. The function is public and static, and both a benchmark and a fuzz target call it directly, so its contract would change for them. It would also turn a first empty answer into the "unexpected response" failure and produce an error log entry for a body that was decoded correctly. The question is what deserves to be kept, and that belongs to the cache.

Another option is to store the empty map but have `isCacheFresh` reject it. That would fix the five-minute wait but still destroy the earlier rates, which is the worse half of the problem. Checking `map.isEmpty()` before either member is assigned covers both halves, and `isCacheFresh` can keep its condition. I only extend its comment to say that an answer without a group is not stored.

I deliberately draw the line at a map with no groups. An answer such as `{"USD": []}` names a code and says it has no rates at the moment, and `CurrencyGroupMap` documents that keys with an empty list are kept. Treating that as missing data would override something the service actually stated. Such an answer is therefore still stored and renews the time, exactly as the assignment lines do today.

With the empty case there are three places that answer the earlier map if there is one and something else otherwise. Two of them already spell this out as a conditional over `_cachedCurrencies`, and a third copy would invite them to drift apart. I put the choice into a small function in the anonymous namespace that takes the optional map and the answer to use when it is unset. It needs nothing from the class, so the header stays untouched, and `<optional>` is now included directly because the file names `std::optional` itself. The failure and decode-error cases keep their results.

Overlapping requests work out as well. If two grouped-rates calls are in flight and the one with rates arrives first, a late `{}` finds that map in `_cachedCurrencies` and answers it. If the empty one arrives first, its caller may get an empty success, but the later map is still stored normally. The lookup happens when the answer arrives, not when the request is sent, so no extra state has to be captured.

Tests should pin down the full map surviving an empty answer after its lifetime, including that the following call reaches the service again. They should also cover a first empty answer succeeding with an empty map without being served from the cache next time, and a failure after an empty answer still yielding the old rates. A last case should confirm that a body with one code and an empty list is still cached. The injectable clock makes all of these straightforward to write.

@@ -18,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -66,6 +67,16 @@
     return records;
 }
 
+// What a grouped-rates call answers when the service sent no rates worth keeping: the map stored
+// earlier, however old, as a success, or `answer` itself while no map has been stored.
+ApiResult<CurrencyGroupMap> earlierMapOr(const std::optional<CurrencyGroupMap> &earlier,
+                                         ApiResult<CurrencyGroupMap> answer)
+{
+    if (earlier)
+        return ApiResult<CurrencyGroupMap>::success(*earlier);
+    return answer;
+}
+
 } // namespace
 
 // The same text is shown to the user and used as the log entry's message, while the operation name
@@ -83,7 +94,9 @@
 }
 
 // Checks only that the body is an object and leaves every other rule to
-// CurrencyGroupMap::fromJson; it reads no state of the repository.
+// CurrencyGroupMap::fromJson; it reads no state of the repository. An object without members has
+// a valid shape and gives an empty map; whether such a map is worth keeping is decided by
+// cachedCurrencies, not here.
 CurrencyGroupMap FinanceApiRepositoryImpl::parseCurrencies(const JsonValue &body)
 {
     return decodeObject<CurrencyGroupMap>(body, &CurrencyGroupMap::fromJson);
@@ -175,7 +188,8 @@
 }
 
 // Fresh needs a stored map, a time and an age strictly below cacheLifetime: a map stored at t is
-// served until just under t+300 s and asked for again from t+300 s.
+// served until just under t+300 s and asked for again from t+300 s. An answer without a single
+// group is not stored, so it never counts as fresh.
 bool FinanceApiRepositoryImpl::isCacheFresh() const
 {
     return _cachedCurrencies && _cacheTime && _clock() - *_cacheTime < cacheLifetime;
@@ -196,15 +210,24 @@
                    // This fallback writes no log entry.
                    if (result.isFailure()) {
                        // Any earlier answer, however old, is better than an error on the board.
-                       return QtFuture::makeReadyFuture(_cachedCurrencies ? Result::success(*_cachedCurrencies)
-                                                                          : result.failureAs<CurrencyGroupMap>());
+                       return QtFuture::makeReadyFuture(
+                           earlierMapOr(_cachedCurrencies, result.failureAs<CurrencyGroupMap>()));
                    }
                    QString details;
                    try {
-                       // The map and its time are set only after parsing succeeds, so an
-                       // undecodable body neither replaces a good map nor renews its age; the time
-                       // is taken when the answer arrives.
                        CurrencyGroupMap map = parseCurrencies(result.value());
+                       // An answer without a single group would blank the board for a whole
+                       // cacheLifetime, so it is not stored: an earlier map is answered in its
+                       // place, and without one the empty map is passed on but asked for again by
+                       // the next call. A group with an empty list is the service's own statement
+                       // about that code and is stored like any other.
+                       if (map.isEmpty()) {
+                           return QtFuture::makeReadyFuture(
+                               earlierMapOr(_cachedCurrencies, Result::success(std::move(map))));
+                       }
+                       // The map and its time are set only after parsing gave at least one group,
+                       // so neither an undecodable nor an empty body replaces a good map or renews
+                       // its age; the time is taken when the answer arrives.
                        _cachedCurrencies = map;
                        _cacheTime = _clock();
                        return QtFuture::makeReadyFuture(Result::success(std::move(map)));
@@ -217,8 +240,8 @@
                    // still answered as a success.
                    return afterDecodeErrorLogged(
                        operation, details,
-                       _cachedCurrencies ? Result::success(*_cachedCurrencies)
-                                         : Result::failure(ErrorResponse::withMessage(unexpectedResponseMessage())));
+                       earlierMapOr(_cachedCurrencies,
+                                    Result::failure(ErrorResponse::withMessage(unexpectedResponseMessage()))));
                })
         .unwrap();
 }
